The value text fuzz target checks cell texts and typed texts, but it never presses the editor's radix buttons and never compares a Write made from the decimal view with one made from the hexadecimal view. A sign or width mistake there could put a wrong number in front of the user or on the drive. The target should check that an in-range integer keeps its decimal text through both buttons and encodes alike from either view, that a textual value is left alone, and that the write size and comparison rules agree with the encoder. Existing inputs must keep their meaning.

When the input has at least eight bytes after the header, the target copies them into `value` and checks that `UnsignedValueText` and `SignedValueText` read back through `CellTextToNumber`. That works on the full 64-bit number and in one radix only. On the typed side, the text is cut, `FitValueToWidth` is called with its result discarded, and `EncodeWriteValue` is only required to give between 1 and 8 bytes when it succeeds. None of this covers what happens when the user switches the field between decimal and hexadecimal.

That switch is where width and sign meet. `RadixSwitchedText` is documented to keep the last bitWidth/4 digits when it goes to hexadecimal, and to sign-extend a Signed value from its width when it comes back. `EncodesAlike` promises that two texts in two radixes send the same bytes, and `NarrowestWriteSize` gives the fewest bytes a drive may take. These are firm contracts, so a fuzz target can hold the code to them without knowing how it is written.

The property I want is a round trip on a number the type can hold. I mask `value` to the type's width and pass it through `FitValueToWidth`, which makes it negative when a Signed type has its top bit set. I then write it in decimal, switch to hexadecimal and switch back. The final text has to equal the first decimal text, and the hexadecimal text may not exceed bitWidth/4 characters. The mask is necessary because `FitValueToWidth` leaves Unsigned values unchanged, so an unmasked number would lose its upper digits in the switch and fail for no good reason. The mask is skipped at width 64, where the shift would be undefined.

Take an INTEGER16 input whose eight value bytes are 00 80 followed by six zeros. On a little-endian host `value` is 32768, and the present lines only confirm that the text of 32768 reads back as 32768. With the new check the held number is -32768, the hexadecimal text is 8000, and the switch back must give -32768 again. If the sign extension were lost, the field would show 32768, which the present target would pass and the new one aborts on. For UNSIGNED24 with eight FF bytes, the held number is 16777215, its hexadecimal text is ffffff, and the way back must give 16777215.

The same pair of texts serves for the write comparison. Both describe one in-range number, so `EncodesAlike` has to accept them. I make an exception only when `EncodeWriteValue` reports `Unsupported` for the type, because a missing encoding is a legitimate answer and not a disagreement. `NotANumber` or `OutOfRange` for such a number would be a real fault, so those results do not excuse a mismatch.

I could run the round trip on the typed text instead, but that text may be empty, out of range or no number at all, and the round trip does not hold for such texts. So for typed text I press the opposite radix button on whatever the field holds and assert only the documented rule that a Textual text stays as it is. For numeric classes the call still exercises the conversion on odd input.

After encoding, two more relations follow from the contracts. When the result is `Encoded`, the narrowest write size must be at least 1 and no larger than `out.Size`. A text compared with itself in the same radix must encode alike exactly when it encodes at all, which also ties the failure results of the two functions together.

The header layout stays the same, so any saved inputs still select the same radix and type. The round trip returns early for Textual types, which have no integer width to respect. The seeds worth keeping are the smallest and largest values of each Signed width, the all-ones pattern for the Unsigned types, and a short typed text for a REAL and a string type. The opening comment should also mention the radix switch, since it describes what the target demands of its input.

@@ -1,7 +1,9 @@
 // Value texts both ways on any input. The first byte picks the radix and
 // the type name; the rest is either a value as read from the drive (its
 // Value column text must read back to the same number) or a typed text
-// (filtered, cut and encoded as the editor and the write path do).
+// (filtered, cut, switched to the other radix and encoded as the editor and
+// the write path do). The value, cut to an integer type's width, must also
+// keep its decimal text and its written bytes through the radix buttons.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,30 @@
                                  "INTEGER40",  "INTEGER64",  "UNSIGNED8",  "UNSIGNED16", "UNSIGNED24",
                                  "UNSIGNED32", "UNSIGNED48", "UNSIGNED64", "REAL32",     "REAL64",
                                  "VISIBLE_STRING", "DOMAIN", ""};
+
+// A number the type can hold, seen through the editor's radix buttons: the
+// switch to hexadecimal and back must give the same decimal text, and a
+// Write from either view must send the same bytes.
+void CheckRadixSwitch(std::string_view typeText, uint64_t value)
+{
+    const TValueClass valueClass = ClassOfType(typeText);
+    uint8_t bitWidth = 64;
+    if (valueClass == TValueClass::Textual || !BitWidthOfType(typeText, bitWidth))
+        return;
+    if (bitWidth < 64)
+        value &= (uint64_t{1} << bitWidth) - 1;
+    const int64_t held = FitValueToWidth(static_cast<int64_t>(value), valueClass, bitWidth);
+    const std::string decimal = NumberToText(held, valueClass, 10);
+    const std::string hex = RadixSwitchedText(decimal, valueClass, bitWidth, 16);
+    if (hex.size() > bitWidth / 4u)
+        std::abort();
+    if (RadixSwitchedText(hex, valueClass, bitWidth, 10) != decimal)
+        std::abort();
+    COData out;
+    if (EncodeWriteValue(typeText, decimal, 10, out) != EncodeResult::Unsupported &&
+        !EncodesAlike(typeText, decimal, 10, hex, 16))
+        std::abort();
+}
 
 }  // namespace
 
@@ -47,6 +73,7 @@
             std::abort();
         if (CellTextToNumber(SignedValueText(static_cast<int64_t>(value), radix), radix) != value)
             std::abort();
+        CheckRadixSwitch(typeText, value);
     }
 
     // Typed by the user.
@@ -62,10 +89,23 @@
         std::abort();
     (void)CutHexToWidth(limited, bitWidth);
     (void)FitValueToWidth(static_cast<int64_t>(CellTextToNumber(limited, radix)), valueClass, bitWidth);
+    // The other radix button, pressed on whatever the field holds.
+    const std::string switched = RadixSwitchedText(limited, valueClass, bitWidth, radix == 16 ? 10 : 16);
+    if (valueClass == TValueClass::Textual && switched != limited)
+        std::abort();
     COData out;
     const EncodeResult result = EncodeWriteValue(typeText, typed, radix, out);
     if (result == EncodeResult::Encoded && (out.Size <= 0 || out.Size > 8))
         std::abort();
+    if (result == EncodeResult::Encoded) {
+        const unsigned encodedSize = static_cast<unsigned>(out.Size);
+        const unsigned narrowest = NarrowestWriteSize(typeText, encodedSize);
+        if (narrowest == 0 || narrowest > encodedSize)
+            std::abort();
+    }
+    // A text encodes like itself exactly when it encodes at all.
+    if (EncodesAlike(typeText, typed, radix, typed, radix) != (result == EncodeResult::Encoded))
+        std::abort();
     (void)EncodeResultMessage(result);
     return 0;
 }
